The shades in the palette depend on conventions that the compiler does not enforce. If two rows of the role table swap places, the program still builds and two roles show each other's colours. The light fill of primary buttons is a hand-typed copy of the light accent, and each colour with a dark and a light shade makes its own scheme choice. A misplaced row should stop the build, the light button fill should follow the accent, and the dark-or-light decision should be made in one place. Every colour returned today must stay exactly the same.

The table `roleShades` holds one row per `PaletteRole`, and `color()` finds the row by casting the role to `size_t` and using it as an index. Which role a row belongs to is therefore decided by its position alone. The trailing comments such as `// accent` tell a reader what was intended, but the compiler ignores them. The comment above the `static_assert` admits this: only the counts are checked, and the order is left to whoever changes the table.

That is a weak guarantee for data that is easy to disturb. Suppose the rows for warning and success are swapped. There are still 12 rows, so the assertion holds and the program builds. `color(PaletteRole::warning, Scheme::dark)` then reads index 9 and returns 0.55, 0.75, 0.71, which is the success green, instead of 0.85, 0.71, 0.47. No part of the present code notices, because each row is a valid pair of shades.

Adding a role is the more likely way to get this wrong. If someone puts a new role in the middle of the enum and of `allRoles`, raises the array size and appends the new row at the end, the counts agree at 13. Every role declared after the new one now reads the row after its own, and the new role reads a row that belongs to another. One slip in placement recolours much of the interface, and the size check raises no objection.

The remedy is to make the role part of the row. `RoleShades` gets a `PaletteRole role` member beside its shades, and each row names its role where the comment used to be. A small `constexpr` function then walks the table and compares the integer value of each row's role with the row's index, and a `static_assert` requires the result to be true. In the swapped example, row 9 carries `PaletteRole::success`, whose value is 10, so the build stops with a message about the declaration order.

I considered replacing the table with a `switch` over the role. It would remove the ordering problem altogether, but a forgotten case is only a compiler warning, and twelve cases that each return a pair are harder to compare than twelve aligned rows. Searching the table for a matching role at run time would also tolerate any order. However, `color()` is meant to be called while painting, and a lookup that could fail would need an answer for that failure. Indexing is simple and cheap, so I keep it and check the assumption it rests on.

The size assertion stays, because the two checks cover different mistakes. The order check proves that the rows present sit at their own index, while the size check proves that there are as many rows as entries in `allRoles`. A duplicated row needs no extra rule: two rows naming the same role cannot both match their index. One limit remains. A role added at the end of the enum but to neither `allRoles` nor the table passes both checks, as it passes the size check today, so `allRoles` still has to be kept complete.

The second convention concerns `primaryButtonFill`. Its light shade is written as 0.24, 0.34, 0.48, which is the light accent typed a second time. The header states that the two are equal, so this is a promise and not a coincidence. If someone tunes the light accent, the button keeps the old value and the promise is silently broken. Taking the light shade from the accent row states the relation once. The dark fill, 0.29, 0.44, 0.63, differs from the dark accent and stays a value of its own.

To take that shade at compile time I need a `constexpr` accessor for a role's shades, which I call `shadesOf`. It performs the cast and the indexing, and `color()` uses it as well, so the index expression that the order check protects exists once. The pair of shades also becomes a type of its own, `SchemeShades`, because the button fill has a dark and a light shade but no role. Giving it a `RoleShades` would mean inventing a role for it.

With that type in place, the scheme decision no longer has to be repeated. At present `color()`, `primaryButtonFill`, `systemRed` and `systemOrange` each compare the scheme with `Scheme::dark` and pick between two values. I turn the helper `fromShade` into `fromShades`, which takes a `SchemeShades` and the scheme, chooses one shade and builds the opaque `QColor`. The four functions then only say which pair they mean. `systemWhite` and `systemBlack` take no scheme and stay as they are.

The red and orange need some care, because they are built today from integers, as in `QColor(255, 69, 58)`, and the shared path goes through `QColor::fromRgbF`. I want to keep the familiar 8-bit numbers in the source, so a helper divides them by 255. `QColor` stores 16 bits per component: the integer constructor turns 69 into 69 times 257, which is 17733. The float path computes 69/255 times 65535 and rounds it, and the float error is far too small to move that result away from 17733. The colours therefore compare equal, not merely alike.

The results for callers do not change. `AppButton` brightens the value of `primaryButtonFill()` for its hover state, and the claim views take `systemOrange()` directly; both receive the same colours as before. For example, `primaryButtonFill(Scheme::light)` passes 0.24, 0.34, 0.48 to `fromRgbF` before and after, and only the source of those numbers differs. The public functions keep their signatures, so nothing has to be adapted elsewhere.

Two comments have to change with the code. The one above the assertion says that only the counts are checked, which becomes false, and its useful half, the reason why order matters, belongs on the new check. The description at the top of the file presents the control colours merely as something beside the table. It should say that they share the dark-or-light choice with the roles and that the row order is verified at compile time.

For tests, the order check is its own test, since a wrong table cannot be built. At run time I would pin the equality that the header promises, `primaryButtonFill(Scheme::light) == color(PaletteRole::accent, Scheme::light)`, together with the exact values of `systemRed` and `systemOrange` in both schemes against the integer constructor. That last comparison matters most, because the construction path changes there. A few role colours with known components in each scheme would confirm that the rows kept their shades when they gained a role.

@@ -1,7 +1,8 @@
 /*
  * Turns each colour role into a QColor by indexing a fixed table of dark and light shades with the
- * role's enum value, then picking the shade for the scheme. Fixed control colours and helpers that
- * scale opacity, shift brightness or blend two colours sit beside it; none of them keeps state.
+ * role's enum value, then picking the shade for the scheme. The order of the table is verified at
+ * compile time, and control colours with two shades share the same choice. Helpers that scale
+ * opacity, shift brightness or blend two colours sit beside it; none of them keeps state.
  */
 #include "ui/Palette.h"
 
@@ -13,32 +14,64 @@
     float r, g, b;
 };
 
-struct RoleShades {
+// One colour in both schemes.
+struct SchemeShades {
     Shade dark;
     Shade light;
 };
 
-// Indexed by PaletteRole.
+struct RoleShades {
+    PaletteRole role;
+    SchemeShades shades;
+};
+
+// Indexed by PaletteRole; each row is the dark shade, then the light one.
 constexpr std::array<RoleShades, 12> roleShades = {{
-    {{0.55f, 0.69f, 0.87f}, {0.24f, 0.34f, 0.48f}}, // accent
-    {{0.10f, 0.11f, 0.13f}, {0.97f, 0.98f, 0.99f}}, // background
-    {{0.08f, 0.09f, 0.11f}, {0.94f, 0.95f, 0.97f}}, // sidebarBackground
-    {{0.14f, 0.16f, 0.19f}, {1.00f, 1.00f, 1.00f}}, // surface
-    {{0.20f, 0.23f, 0.28f}, {1.00f, 1.00f, 1.00f}}, // selectedSurface
-    {{0.91f, 0.93f, 0.96f}, {0.15f, 0.18f, 0.23f}}, // primaryText
-    {{0.65f, 0.70f, 0.77f}, {0.40f, 0.44f, 0.50f}}, // secondaryText
-    {{0.56f, 0.76f, 0.66f}, {0.33f, 0.50f, 0.42f}}, // groupTint
-    {{0.24f, 0.27f, 0.31f}, {0.87f, 0.89f, 0.92f}}, // border
-    {{0.85f, 0.71f, 0.47f}, {0.66f, 0.50f, 0.25f}}, // warning
-    {{0.55f, 0.75f, 0.71f}, {0.31f, 0.50f, 0.46f}}, // success
-    {{0.86f, 0.56f, 0.52f}, {0.66f, 0.35f, 0.32f}}, // danger
+    {PaletteRole::accent, {{0.55f, 0.69f, 0.87f}, {0.24f, 0.34f, 0.48f}}},
+    {PaletteRole::background, {{0.10f, 0.11f, 0.13f}, {0.97f, 0.98f, 0.99f}}},
+    {PaletteRole::sidebarBackground, {{0.08f, 0.09f, 0.11f}, {0.94f, 0.95f, 0.97f}}},
+    {PaletteRole::surface, {{0.14f, 0.16f, 0.19f}, {1.00f, 1.00f, 1.00f}}},
+    {PaletteRole::selectedSurface, {{0.20f, 0.23f, 0.28f}, {1.00f, 1.00f, 1.00f}}},
+    {PaletteRole::primaryText, {{0.91f, 0.93f, 0.96f}, {0.15f, 0.18f, 0.23f}}},
+    {PaletteRole::secondaryText, {{0.65f, 0.70f, 0.77f}, {0.40f, 0.44f, 0.50f}}},
+    {PaletteRole::groupTint, {{0.56f, 0.76f, 0.66f}, {0.33f, 0.50f, 0.42f}}},
+    {PaletteRole::border, {{0.24f, 0.27f, 0.31f}, {0.87f, 0.89f, 0.92f}}},
+    {PaletteRole::warning, {{0.85f, 0.71f, 0.47f}, {0.66f, 0.50f, 0.25f}}},
+    {PaletteRole::success, {{0.55f, 0.75f, 0.71f}, {0.31f, 0.50f, 0.46f}}},
+    {PaletteRole::danger, {{0.86f, 0.56f, 0.52f}, {0.66f, 0.35f, 0.32f}}},
 }};
-// Only the counts are checked; rows must also follow PaletteRole's declaration order, since
-// color() indexes by the enum's integer value.
+
+// shadesOf() indexes by the enum's integer value, so each row must sit at its role's value.
+constexpr bool rowsFollowRoles()
+{
+    for (size_t i = 0; i < roleShades.size(); ++i) {
+        if (static_cast<size_t>(roleShades[i].role) != i)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(Palette::allRoles) == roleShades.size());
+static_assert(rowsFollowRoles(), "roleShades must follow PaletteRole's declaration order");
 
-QColor fromShade(const Shade &shade)
+constexpr const SchemeShades &shadesOf(PaletteRole role)
 {
+    return roleShades[static_cast<size_t>(role)].shades;
+}
+
+constexpr Shade fromRgb8(int r, int g, int b)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// Control colours outside the roles. The light button fill is the light accent.
+constexpr SchemeShades primaryButtonShades = {{0.29f, 0.44f, 0.63f},
+                                              shadesOf(PaletteRole::accent).light};
+constexpr SchemeShades systemRedShades = {fromRgb8(255, 69, 58), fromRgb8(255, 59, 48)};
+constexpr SchemeShades systemOrangeShades = {fromRgb8(255, 159, 10), fromRgb8(255, 149, 0)};
+
+QColor fromShades(const SchemeShades &shades, Palette::Scheme scheme)
+{
+    const Shade &shade = scheme == Palette::Scheme::dark ? shades.dark : shades.light;
     return QColor::fromRgbF(shade.r, shade.g, shade.b, 1.0f);
 }
 } // namespace
@@ -46,8 +79,7 @@
 namespace Palette {
 QColor color(PaletteRole role, Scheme scheme)
 {
-    const RoleShades &shades = roleShades[static_cast<size_t>(role)];
-    return fromShade(scheme == Scheme::dark ? shades.dark : shades.light);
+    return fromShades(shadesOf(role), scheme);
 }
 
 QColor tint(PaletteRole role, qreal opacity)
@@ -65,8 +97,7 @@
 
 QColor primaryButtonFill(Scheme scheme)
 {
-    return scheme == Scheme::dark ? fromShade({0.29f, 0.44f, 0.63f})
-                                  : fromShade({0.24f, 0.34f, 0.48f});
+    return fromShades(primaryButtonShades, scheme);
 }
 
 QColor systemWhite()
@@ -81,12 +112,12 @@
 
 QColor systemRed(Scheme scheme)
 {
-    return scheme == Scheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return fromShades(systemRedShades, scheme);
 }
 
 QColor systemOrange(Scheme scheme)
 {
-    return scheme == Scheme::dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return fromShades(systemOrangeShades, scheme);
 }
 
 QColor adjustedBrightness(const QColor &color, qreal amount)
